The session tests never install a waker. `wait_for` says it drains events as the view's pump does, but it looks again every 5 ms, so a session that stopped waking the UI thread would still pass. A view in that state would stop refreshing.

Make these waits depend on the waker. Also test that undrained output wakes the UI thread once, that output after a drain wakes it again, that a waker set while events wait is called at once, that a replaced waker stays silent, and that a dropped session wakes nobody. Existing checks must keep their strength.

The weakness is in `wait_for`. Its comment claims that it drains events as the view's pump does, yet its loop drains, takes a snapshot, checks `done`, and then sleeps for 5 ms before it looks again. The view has no such timer to rely on: `TerminalSession::set_waker` exists so that the reader thread can tell the UI thread when there is something to drain. The helper therefore imitates the draining but not the reason for it.

A concrete case shows what this hides. Suppose a regression means the waker is not called after the shell prints "ready". Under the present loop, the snapshot shows the row at the next look, `done` returns true and the test passes. With a wait that blocks until the waker is called, the same regression leaves the helper asleep until its 20-second deadline, and it then fails and dumps the screen. The correct program passes in both cases, so only the new wait tells the two situations apart.

I considered leaving `wait_for` alone and adding one isolated waker test. That would cover a single path, whereas the tests that wait through this helper already exercise several sources of events between them: output, a title, a clipboard write, the shell's exit. Making the helper depend on the waker puts all of them under the same requirement without touching their expectations. A few separate tests are still needed for the counting rules, because a helper that drains all the time cannot observe them.

The helper needs something that counts waker calls and can block until the next one. I use a small class, `WakeUps`, with a mutex, a condition variable and a counter. The counter lives in shared state that the waker captures, because the session keeps its waker after `wait_for` has returned. A waker that captured a local variable by reference would be left dangling when the reader thread next called it.

The waker itself must stay small. It runs on the pushing thread, under the channel's lock, so calling `drain_events` from inside it would risk a deadlock. It only increments the counter and notifies; the draining stays on the test's own thread, which plays the UI thread.

The order inside `wait_for` matters. I read the count first, then drain, take the snapshot and check `done`, and only then wait for the count to exceed the value I read. If output arrives between the drain and the wait, the count has already moved and the wait returns immediately, so no wake-up is lost. A call that arrives between reading the count and draining costs one extra pass through the loop, which is harmless.

The deadline needs its own check as well. `wait_until` with a predicate returns true when the predicate already holds, even if the deadline has passed. A shell that prints without end could then keep the loop going past 20 seconds for as long as each pass finds a new wake-up. I therefore compare the clock with the deadline before waiting, which keeps the bound that the present loop has.

The query test is the one place where this helper must not be used. Its comment says that nothing is drained until the answer is on the screen, and that is its whole point: the reader thread has to answer without the UI thread. It keeps polling the snapshot, but I move the loop into a helper called `wait_undrained`, since the new counting tests need to watch the screen without taking events too. The condition stays a row equal to "got [4;384;640t" within 20 seconds, and a timeout still fails the test and prints the screen.

The first new test pins down the folding of wake-ups. It installs a counter, runs `seq 1 2000; echo first`, waits for "first" without draining, then does the same with "second". However many reads that output takes, the count must be 1. After one `drain_events`, which must report `changed`, the line "echo third" has to bring the count to 2, and it must still be 2 once "third" is on the screen.

The second command in that test is there for a reason. A snapshot can probably show a row slightly before the reader thread has reported it, since the screen is updated first. The event loop runs on that same thread and also writes the typed input, so once the answer to a later line is visible, the earlier output should have been reported. That makes the exact comparison with 1 safe without adding a sleep.

The second new test covers a waker that is set late. Two commands run with no waker at all, so events are waiting; `set_waker` must then call the new waker at once, and the count is 1 as soon as it returns. A second waker replaces the first, the events are drained, and "echo three" must reach the second one while the first stays at 1. I do not assert how many calls the second waker gets at the moment of replacement, because the first has already been told about the same events and that number is less clearly settled.

In that test I read the second waker's count before the drain, not after it. A late prompt could arrive just after the drain and use up the single wake-up allowed until the next take. If I recorded the count after that, the wait would be looking for a call that never comes. Reading it first makes any such call count as the one I am waiting for.

The end of a session belongs in the existing test that drops one, because both of its shells die after the `TerminalSession` object is gone. Once "ready" has been seen, I install a fresh counter, let the scope end, record the count and compare it after the process has disappeared. The shell's exit is the kind of event that would wake a live session, so an equal count shows that the closed session kept quiet. The check that no zombie remains is unchanged and still comes first.

I leave one thing out on purpose: a test that a silent shell never wakes anybody. It would have to decide when the shell has finished printing, including the line end and the next prompt, and then wait for a fixed time in which nothing happens. Such a test depends on timing under load, while the checks above compare exact counts or wait for a definite event.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +46,36 @@
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Counts the calls of a session's waker. The waker shares the count, so a session may keep it
+// longer than the test keeps this object.
+class WakeUps {
+public:
+    std::function<void()> waker() const {
+        return [state = state_] {
+            std::lock_guard lock(state->mutex);
+            ++state->count;
+            state->called.notify_all();
+        };
+    }
+    std::size_t count() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->count;
+    }
+    // Blocks until there were more than `seen` calls; false when the deadline passes first.
+    bool wait_past(std::size_t seen, std::chrono::steady_clock::time_point deadline) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->called.wait_until(lock, deadline, [&] { return state_->count > seen; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable called;
+        std::size_t count = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class TerminalSessionTest : public testing::ShellFixture {
 protected:
     // Types a line as keystrokes, ending with Enter.
@@ -54,22 +87,38 @@
         ASSERT_TRUE(s.send_keystroke(Keystroke{"enter", {}, std::nullopt}));
     }
 
-    // Drains events as the view's pump does until `done` holds; fails after 20 seconds.
+    // Watches the screen until a row shows `text` and leaves the events waiting; fails after 20
+    // seconds.
+    static void wait_undrained(const TerminalSession& s, std::string_view text) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!has_row(s.snapshot(), text)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                FAIL() << "timed out; the screen shows:\n" << dump(s.snapshot());
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // Drains events as the view's pump does, each time the session's waker is called, until
+    // `done` holds; fails after 20 seconds. Replaces the waker the session had.
     static TerminalSnapshot wait_for(TerminalSession& s,
                                      const std::function<bool(const TerminalSnapshot&)>& done,
                                      std::vector<std::string>* clipboard = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
+        WakeUps wake_ups;
+        s.set_waker(wake_ups.waker());
         TerminalSnapshot snap;
         for (;;) {
+            // Read before the drain, so that a call during this look is not missed.
+            const std::size_t seen = wake_ups.count();
             DrainResult r = s.drain_events();
             if (clipboard) clipboard->insert(clipboard->end(), r.clipboard_texts.begin(), r.clipboard_texts.end());
             snap = s.snapshot();
             if (done(snap)) return snap;
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (std::chrono::steady_clock::now() > deadline || !wake_ups.wait_past(seen, deadline)) {
                 ADD_FAILURE() << "timed out; the screen shows:\n" << dump(snap);
                 return snap;
             }
-            std::this_thread::sleep_for(5ms);
         }
     }
 
@@ -153,19 +202,24 @@
     for (const std::string_view setup : {"sleep 1000", "trap '' HUP; while :; do :; done"}) {
         SCOPED_TRACE(setup);
         pid_t pid = -1;
+        WakeUps wake_ups;
         {
             auto session = TerminalSession::start(dir_, SIZE);
             ASSERT_TRUE(session) << session.error().chain();
             pid = session->shell_pid();
             type(*session, "echo ready; " + std::string(setup));
             wait_for(*session, [](const TerminalSnapshot& s) { return has_row(s, "ready"); });
-        }
+            session->set_waker(wake_ups.waker());
+        }
+        const std::size_t wake_ups_at_end = wake_ups.count();
         // The reader thread hangs up, waits its grace period, kills and reaps.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!process_gone(pid) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
         EXPECT_TRUE(process_gone(pid)) << "the shell " << pid << " is still there (a zombie?)";
+        // The shell's exit wakes nobody once the session is gone.
+        EXPECT_EQ(wake_ups.count(), wake_ups_at_end);
     }
 }
 
@@ -197,11 +251,7 @@
     type(*session, "stty -icanon -echo min 1; printf '\\033[14t'; r=$(dd bs=1 count=12 2>/dev/null); "
                    "stty sane; echo \"got ${r#?}\"");
     // Nothing is drained until the answer is on the screen.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!has_row(session->snapshot(), "got [4;384;640t") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(has_row(session->snapshot(), "got [4;384;640t")) << dump(session->snapshot());
+    wait_undrained(*session, "got [4;384;640t");
 }
 
 TEST_F(TerminalSessionTest, TitlesAndClipboardWritesReachTheUiThread) {
@@ -214,6 +264,46 @@
     EXPECT_EQ(s.title, "my title");
     EXPECT_EQ(session->title(), "my title");
     EXPECT_EQ(clipboard, std::vector<std::string>{"hello"});
+}
+
+TEST_F(TerminalSessionTest, OneWakeUpStandsForAllOutputUntilTheEventsAreTaken) {
+    auto session = TerminalSession::start(dir_, SIZE);
+    ASSERT_TRUE(session) << session.error().chain();
+    WakeUps wake_ups;
+    session->set_waker(wake_ups.waker());
+    type(*session, "seq 1 2000; echo first");
+    wait_undrained(*session, "first");
+    // The reader thread writes this line too, so its answer follows the report of "first".
+    type(*session, "echo second");
+    wait_undrained(*session, "second");
+    EXPECT_EQ(wake_ups.count(), 1u);
+
+    EXPECT_TRUE(session->drain_events().changed);
+    type(*session, "echo third");
+    EXPECT_TRUE(wake_ups.wait_past(1, std::chrono::steady_clock::now() + 20s));
+    wait_undrained(*session, "third");
+    EXPECT_EQ(wake_ups.count(), 2u);
+}
+
+TEST_F(TerminalSessionTest, AWakerSetLateHearsOfWaitingEventsAndIsSilentOnceReplaced) {
+    auto session = TerminalSession::start(dir_, SIZE);
+    ASSERT_TRUE(session) << session.error().chain();
+    type(*session, "echo one");
+    wait_undrained(*session, "one");
+    type(*session, "echo two");
+    wait_undrained(*session, "two");
+    WakeUps replaced;
+    session->set_waker(replaced.waker());
+    EXPECT_EQ(replaced.count(), 1u);
+
+    WakeUps current;
+    session->set_waker(current.waker());
+    // Read before the drain: a late prompt may take the one call there is until the next drain.
+    const std::size_t seen = current.count();
+    session->drain_events();
+    type(*session, "echo three");
+    EXPECT_TRUE(current.wait_past(seen, std::chrono::steady_clock::now() + 20s));
+    EXPECT_EQ(replaced.count(), 1u);
 }
 
 TEST_F(TerminalSessionTest, EachStartTakesTheNextWindowIdentifier) {
